An arc and the same arc run from its other end cover the same points, but the edge tests never check one against the other. A fault that depends on which end an arc starts from could therefore pass unnoticed. I would like the edge tests to take arcs they already use, run them backwards as well, and check the angle range, bounds, lowest point, x at a given height, arc length and distance to a point. Where the answer depends on which end comes last, as for the lowest point, the tests should expect that difference.

Several edge methods that take an arc have to interpret a start angle, an end angle and a direction together. If one of these is read wrongly, the method may still be right for an arc run one way and wrong for the same arc run the other way. The checks I am looking at measure an arc in the direction in which it was built and compare it with a known value or with samples. Apart from some rows of the sweep and angle range tables, none of them takes that same arc, turns it round and asks again, so elsewhere a fault of this kind has to be hit by luck.

Reversal is a good property to test because the expected answers follow from geometry and not from the implementation. The set of points does not change, so the box, the length and the distance to any point must stay the same. The centre, radius and sweep are also unchanged. What changes is the direction flag, and the start and end trade places, both as angles and as points.

I want one small helper, `reversed`, which copies an edge and exchanges exactly those fields. The alternative is to build each backward arc with `arc_about` from its new start and sweep. That would repeat angle arithmetic in every test and would work out the end points again from the angles. Copying keeps the very same end points, so any disagreement comes from the method under test and not from rounding in the setup. The cast to `std::uint8_t` is there because `direction` has that type.

For the angle range, the table loop already asks three forms of the question about each row: `angle_in_arc_range`, `contains_angle` and `angle_in_arc_range_of`. I ask the same three of the reversed edge and expect the same `r.on`. The last form takes the end before the start, so it is easy to pass the arguments in the wrong order here. Reading them from `back.end_angle` and `back.start_angle` keeps the call clear. These edges have no centre or points set, which does no harm, because the helper copies the default points and the range question concerns angles.

For the bounds, the present comparison with the samples needs `slack`, because an extreme point can fall between two samples. A comparison between an arc and its reverse has no sampling error, so I can hold the two boxes to 1e-9. By comparison, `slack` comes to about 1.5e-6 for the radius of 5 in its formula. The sampling check has to remain, since two boxes that are wrong in the same way would still agree with each other. The new check sits inside the trial loop, so the existing trace message also identifies the arc when it fails.

The lowest point is the case where the answer must not simply be copied. The header says that the result tells whether the lowest point lies at the height of the end. Take `down`, which starts at 0 and runs clockwise by 90 to 270. Today `lowest_point` is expected to return true for it, with `p.y` near -1, because the arc ends at the bottom. Reversed, it starts at 270 and runs counter-clockwise to 0, from about (0, -1) to (1, 0). The lowest point is still at y -1, but it is now the start, so the result must be false.

The other two arcs in that test complete the picture. The lower half circle passes the bottom in either direction, so its reverse must still give (0, -1), write the angle 270 and return false. The quarter from 0 to 90 does not reach the bottom. Its reverse ends at (1, 0), so the result becomes true while the angle keeps the -1 set before the call. I reset `angle` before each of these two calls, as a value left over from an earlier call could hide a missing or an unwanted write. I make no claim about `flag` here, because its meaning for these arcs would have to be checked first.

For x at a height, the reversed half circles are the most useful pair. Both now start at 270 and end at 90, and only the direction differs. At y 0.6 the left one must give -0.8 and the right one 0.8. Code that chose the side from the start angle alone would give both the same side, so one of the two checks would fail. The reversed quarter goes through `x_at_y` as well: it must find 0.8 at y 0.6 and must still refuse y 1.5, which lies above the circle.

The distance check at (2, -1) currently relies on the nearest point being the start point of `half`. Reversed, the same point (2, 0) is the end point, and the distance is still 1. A method that looked at one end only would pass one of these and fail the other. I also ask for (-2, -1) in both directions, which is at distance 1 from the opposite end, so both ends are tried as start and as end. The length stays at 2 * `k_pi`, and the point (0, 3) stays at distance 1 from the arc.

I leave `segment_area` and the bulge out of this comparison. Both probably involve a sign convention for clockwise arcs somewhere in the program, and that should be settled before a test fixes it. No existing expectation changes and no include is needed, because the helper uses plain assignment. Since the expected values follow from geometry and from the comments in the header, a failure would point to a method that treats the two ends or the two directions inconsistently.

@@ -40,6 +40,19 @@
   return e;
 }
 
+// The same arc run from its other end: the ends trade places and the direction flips, while centre,
+// radius and sweep stay as they are.
+t_polygon_edge reversed(const t_polygon_edge& e)
+{
+  t_polygon_edge back = e;
+  back.direction = static_cast<std::uint8_t>(e.direction == 1 ? 0 : 1);
+  back.start_angle = e.end_angle;
+  back.end_angle = e.start_angle;
+  back.start_point = e.end_point;
+  back.end_point = e.start_point;
+  return back;
+}
+
 TEST(Edge, UpdateSweepAndSweepBetweenAngles)
 {
   struct row {
@@ -91,6 +104,11 @@
     // All three forms must agree. This one takes the tested angle first and then the arc's end
     // before its start.
     EXPECT_EQ(e.angle_in_arc_range_of(r.angle, r.e, r.s, 1e-6), r.on);
+    // Run backwards the arc covers the same angles.
+    const t_polygon_edge back = reversed(e);
+    EXPECT_EQ(back.angle_in_arc_range(back.start_angle, back.end_angle, r.angle, 1e-6), r.on);
+    EXPECT_EQ(back.contains_angle(r.angle, 1e-6), r.on);
+    EXPECT_EQ(back.angle_in_arc_range_of(r.angle, back.end_angle, back.start_angle, 1e-6), r.on);
   }
 }
 
@@ -127,6 +145,14 @@
     EXPECT_NEAR(min_y, smin_y, slack);
     EXPECT_NEAR(max_x, smax_x, slack);
     EXPECT_NEAR(max_y, smax_y, slack);
+    // Run backwards the arc has the same box. No sampling is involved, so the tolerance is tighter.
+    const t_polygon_edge back = reversed(e);
+    double back_min_x, back_min_y, back_max_x, back_max_y;
+    back.arc_bounds(back.start_point, back.end_point, back_min_x, back_min_y, back_max_x, back_max_y);
+    EXPECT_NEAR(back_min_x, min_x, 1e-9);
+    EXPECT_NEAR(back_min_y, min_y, 1e-9);
+    EXPECT_NEAR(back_max_x, max_x, 1e-9);
+    EXPECT_NEAR(back_max_y, max_y, 1e-9);
   }
 }
 
@@ -172,6 +198,25 @@
   const t_polygon_edge down = arc_about({0, 0}, 1, 0, 90, 1);
   EXPECT_TRUE(down.lowest_point(down.start_point, down.end_point, p, angle, flag, 1e-6));
   EXPECT_TRUE(flag);
+  EXPECT_NEAR(p.y, -1, 1e-12);
+
+  // The same arcs run backwards. The lower half still passes the bottom on its way.
+  angle = -1;
+  const t_polygon_edge lower_back = reversed(lower_half);
+  EXPECT_FALSE(lower_back.lowest_point(lower_back.start_point, lower_back.end_point, p, angle, flag, 1e-6));
+  EXPECT_NEAR(p.x, 0, 1e-12);
+  EXPECT_NEAR(p.y, -1, 1e-12);
+  EXPECT_EQ(angle, 270);
+  // The quarter now ends at its lower end point (1, 0), so the result turns true.
+  angle = -1;
+  const t_polygon_edge quarter_back = reversed(quarter);
+  EXPECT_TRUE(quarter_back.lowest_point(quarter_back.start_point, quarter_back.end_point, p, angle, flag, 1e-6));
+  EXPECT_NEAR(p.x, 1, 1e-12);
+  EXPECT_NEAR(p.y, 0, 1e-12);
+  EXPECT_EQ(angle, -1);
+  // This one now starts at the bottom and ends above it, so the result turns false.
+  const t_polygon_edge up = reversed(down);
+  EXPECT_FALSE(up.lowest_point(up.start_point, up.end_point, p, angle, flag, 1e-6));
   EXPECT_NEAR(p.y, -1, 1e-12);
 }
 
@@ -256,6 +301,23 @@
   // The direction from the centre to (2, -1) points below the half circle, so the radial distance
   // of about 0.24 does not apply and the nearer end point (2, 0) decides.
   EXPECT_NEAR(half.distance_to_point({2, -1}, 1e-6), 1, 1e-12);  // nearest is the start point
+  EXPECT_NEAR(half.distance_to_point({-2, -1}, 1e-6), 1, 1e-12);  // nearest is the end point
+
+  // The same arcs run backwards. The left and right halves now both climb from 270 to 90, and each
+  // must stay on its own side.
+  EXPECT_TRUE(reversed(left_down).arc_x_at_y(x, 0.6, 1e-6));
+  EXPECT_NEAR(x, -0.8, 1e-12);
+  EXPECT_TRUE(reversed(right_down).arc_x_at_y(x, 0.6, 1e-6));
+  EXPECT_NEAR(x, 0.8, 1e-12);
+  const t_polygon_edge quarter_back = reversed(quarter);
+  EXPECT_TRUE(quarter_back.x_at_y(quarter_back.start_point, quarter_back.end_point, x, 0.6, 1e-6));
+  EXPECT_NEAR(x, 0.8, 1e-12);
+  EXPECT_FALSE(quarter_back.x_at_y(quarter_back.start_point, quarter_back.end_point, x, 1.5, 1e-6));
+  const t_polygon_edge half_back = reversed(half);
+  EXPECT_NEAR(half_back.arc_length(), 2 * k_pi, 1e-12);
+  EXPECT_NEAR(half_back.distance_to_point({0, 3}, 1e-6), 1, 1e-12);
+  EXPECT_NEAR(half_back.distance_to_point({2, -1}, 1e-6), 1, 1e-12);   // nearest is the end point
+  EXPECT_NEAR(half_back.distance_to_point({-2, -1}, 1e-6), 1, 1e-12);  // nearest is the start point
 }
 
 TEST(Edge, CopyConstructDropsOnlyTheBulge)
